The cache tests play tracks only from device memory. For desktop tracks they check just the refusal without a network client and the single close. A fault in opening, reading, refilling or background loading such a track would pass unnoticed, although playback depends on all four. Please cover desktop tracks with a server simulated in memory. The cases should include a refused open, a read that runs past the end, refills up to the end of the data, a complete background load, and a load that fails after its first chunk. No test may leave desktop state behind for the next one.

The cache has two sources for a track: a local file and the network client's operations in g_networkFileOps. The helper openTrack knows only the first. It makes a scratch root, calls placeTrack with the bytes and goes on to open the track, so each test built on it reads a local file. At the desktop end, the code around the closes counter checks that a second CloseTrackFile does not reach the hook again. That is useful, but it says nothing about data arriving from a server.

The contract for the other operations is written down in cache.h. The open operation gives the server's file number and the size. The read operation takes pointers to the offset and the count, and updates both with what was read. ReadTrackBytes answers 0, 38 when the file ends first, or the error, and it reports the bytes it got. These statements are precise enough to test without a network, because g_networkFileOps is a plain record of function pointers that a test can fill.

I therefore want a small server in memory: DesktopServer holds the bytes, an open error, an offset from which reads fail, and a close counter. The hooks are plain function pointers and cannot carry a captured object, so the server has to be a global, g_server. The loader thread calls the read hook while the test thread waits. For that reason the plain fields are set before a load starts, and the counter, which either thread may change, is atomic.

The alternative is to install separate lambdas with static variables in each test, as the present close check does. That works for one counter, but four tests would then repeat the same read logic, and each copy could get the count or the offset slightly wrong. One serverRead keeps the contract in one place, and the tests state only what differs: where the track lies and where reads begin to fail.

openTrack gets a third parameter, location, with kOnDevice as its default, so the existing calls with two arguments keep their meaning. For kOnDesktop it installs the server and places an empty file under the same name on the device. If the code opened the local path by mistake, the size check in openTrack would compare 0 with the expected size and fail. With identical bytes in both places, that mistake would go unseen.

The location is set after placeTrack, because that helper hands the track over and probably sets the location itself. Setting it afterwards works in either case. The rest of openTrack stays common to both locations: it opens the track, compares the size, sets the cache setting and allocates. A desktop track thus goes through the same preparation as a local one, and a difference in a later check points at the source of the data.

The refill test is worth running for both locations, since its expectations concern the window and not the file system. I turn its body into checkRefillsToTheEnd and call it from two tests. The existing test name stays with the local case. With 200000 bytes and a read offset of 150000, the window must hold the last 50000 bytes, whichever source supplies them. Two named tests are clearer than a loop here, because a failure then names the location directly. The desktop case also requires exactly one close at the server.

The end of the file needs care in serverRead. Take a track of 5000 bytes and a read of 3000 bytes at offset 4000. Only 1000 bytes are left, so the server copies 1000, sets the count to 1000, moves the offset to 5000 and returns kResultEndOfFile. ReadTrackBytes should then return 38 and report 1000 bytes. An offset at or beyond the size gives a count of 0 with the same result, and the source pointer is limited to the end of the vector.

I run that read case on the device as well, because the caller should not be able to tell the two sources apart. A read of 3000 bytes at offset 1000 lies wholly inside the 5000 bytes, so it must return 0 and report 3000. For a local file the same numbers follow from the header of the file primitives, where a short piece ends the call with 38 and the count is always what was actually read. Without this test, a wrong count on the desktop path could go unnoticed in this suite.

For the loader, loadFromDesktop opens a track with a cache setting of 1024 KB, asks for a first chunk of 16 KB, starts the loader and refills. It returns what WaitForCacheBytes allows the consumer to read. For a good load of 300000 bytes that figure must be 300000, the window must equal the track, and the server must have seen one close. I do not pin the sizes of the single network reads. The contract does not promise them, and a later change of the chunk size for network reads should be free to happen.

The failing load is the more interesting one. With failFrom at 16384, the first read starts at 0 and delivers 16384 bytes, while the next one starts at 16384 and returns ERROR_GEN_FAILURE with a count of 0. The consumer must then be told 16384, not 300000 and not 0. This case shows that a failure keeps the part already stored. The stop request and the closed file should follow as they do for a local failure, since the loader probably shares that path.

One detail there is a race. RefillCache returns when the first chunk is in, but the loader can meet the failing read before the refill looks at the outcome. Whether the refill then reports the error is not something I can derive from the contract, so loadFromDesktop ignores its result and says why. The checks rest on WaitForCacheBytes and on the state after the loader has become idle, which do not depend on that order. The wait for idleness is bounded at 500 steps of 10 ms.

TearDown has to grow with this. Today it frees the buffer and calls CloseTrackFile, but it leaves the hooks and trackLocation as the test set them. A desktop track still open after a failed ASSERT needs both for its close, so I reset them only after CloseTrackFile. I also clear stopRequest and useLoader there, because the failing load expects the first to become 1 and both loads set the second. A following test should not inherit either.

Finally, an open that the server refuses must pass its error on, so one test opens a track, checks that trackFile holds the server's number, closes it, and then has the server answer ERROR_FILE_NOT_FOUND. The existing desktop test still clears its own hook and keeps its checks. The new code uses std::min and std::copy_n as well as std::memcmp, so I include algorithm and cstring directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // The read-ahead cache: sizing by setting and free memory, the whole-file
-// close, the loader's chunks, events and failures, and the consumer guard.
+// close, the loader's chunks, events and failures, the consumer guard, and
+// desktop tracks read through the network client's operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,12 @@
     // second time.
     if (uint8_t* b = thePlayer().cache.cacheBuf.exchange(nullptr)) PagesFree(0, b);
     CloseTrackFile();
+    // Only after the close, which needs the hook and the location of a desktop track.
+    g_networkFileOps = NetworkFileOps{};
+    thePlayer().control.trackLocation = 0;
+    // A loader test may leave these set, and the next test must not inherit them.
+    thePlayer().control.stopRequest = 0;
+    thePlayer().cache.useLoader = 0;
   }
 };
 
@@ -126,12 +135,60 @@
   return r;
 }
 
-// Opens a track of `bytes` with a cache of `cacheKb` KB and positions the
-// window at the file start.
-void openTrack(const std::vector<uint8_t>& bytes, int32_t cacheKb) {
+// The values of trackLocation that the tests use.
+constexpr int32_t kOnDevice = 0;
+constexpr int32_t kOnDesktop = 2;
+
+// A server with one file in memory, reached through g_networkFileOps. The loader thread reads from
+// it too, so the plain fields are set before a load starts and only the counter is atomic.
+struct DesktopServer {
+  std::vector<uint8_t> bytes;
+  uint32_t openError = 0;          // 0: the open works
+  uint32_t failFrom = UINT32_MAX;  // reads that start here or later fail
+  std::atomic<int> closes{0};
+};
+DesktopServer g_server;
+const HANDLE kServerFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(12));
+
+uint32_t serverOpen(const WCHAR*, HANDLE* file, uint32_t* size) {
+  if (g_server.openError) return g_server.openError;
+  *file = kServerFile;
+  *size = static_cast<uint32_t>(g_server.bytes.size());
+  return 0;
+}
+// Updates offset and count with what was read, as cache.h asks of the network client.
+uint32_t serverRead(HANDLE file, uint32_t* offset, uint32_t* count, uint8_t* buffer) {
+  const uint32_t asked = *count;
+  *count = 0;
+  if (file != kServerFile) return ERROR_INVALID_HANDLE;
+  if (*offset >= g_server.failFrom) return ERROR_GEN_FAILURE;
+  const uint32_t size = static_cast<uint32_t>(g_server.bytes.size());
+  const uint32_t at = std::min(*offset, size);
+  *count = std::min(asked, size - at);
+  std::copy_n(g_server.bytes.data() + at, *count, buffer);
+  *offset += *count;
+  return *count < asked ? kResultEndOfFile : 0;
+}
+uint32_t serverClose(HANDLE) {
+  g_server.closes++;
+  return 0;
+}
+
+// Opens a track of `bytes` at `location` with a cache of `cacheKb` KB and
+// positions the window at the file start.
+void openTrack(const std::vector<uint8_t>& bytes, int32_t cacheKb, int32_t location = kOnDevice) {
   std::string root = engtest::useScratchRoot();
-  engtest::placeTrack(root, "t.bin", bytes);
-  PlayerState& p = thePlayer();
+  // The local file of a desktop track is empty, so its bytes can only come from the server.
+  engtest::placeTrack(root, "t.bin", location == kOnDesktop ? std::vector<uint8_t>() : bytes);
+  if (location == kOnDesktop) {
+    g_server.bytes = bytes;
+    g_server.openError = 0;
+    g_server.failFrom = UINT32_MAX;
+    g_server.closes = 0;
+    g_networkFileOps = NetworkFileOps{serverOpen, serverRead, serverClose};
+  }
+  PlayerState& p = thePlayer();
+  p.control.trackLocation = location;
   // Opening comes first because the cache is sized from the track's file size, which must be known
   // by then.
   ASSERT_EQ(OpenTrackFile(), 0u);
@@ -166,9 +223,10 @@
   EXPECT_EQ(RefillCache(), 0u);
 }
 
-TEST_F(Cache, RefillFollowsTheReadOffsetAndEnds) {
+// Refills the window near the end of a track at `location`, then at both kinds of end.
+void checkRefillsToTheEnd(int32_t location) {
   auto bytes = engtest::noiseBytes(200000, 2);
-  openTrack(bytes, 64);
+  openTrack(bytes, 64, location);
   TrackCacheArea& c = thePlayer().cache;
   // Only 50000 bytes are left from here, less than the 64 KB window, so the refill stores a short
   // window that ends with the file.
@@ -183,6 +241,13 @@
   c.dataRemaining = 0;
   EXPECT_EQ(RefillCache(), kResultNoDataLeft);
   EXPECT_EQ(c.trackFile.load(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Cache, RefillFollowsTheReadOffsetAndEnds) { checkRefillsToTheEnd(kOnDevice); }
+
+TEST_F(Cache, DesktopRefillFollowsTheReadOffsetAndEnds) {
+  checkRefillsToTheEnd(kOnDesktop);
+  EXPECT_EQ(g_server.closes.load(), 1);
 }
 
 struct LoaderCase {
@@ -292,6 +357,42 @@
   EXPECT_TRUE(errorShown);
 }
 
+// Loads a desktop track through the loader with a first chunk of 16 KB; reads from `failFrom` on
+// fail. Returns how many bytes the consumer may read, once the loader is idle again.
+uint32_t loadFromDesktop(const std::vector<uint8_t>& bytes, uint32_t failFrom) {
+  openTrack(bytes, 1024, kOnDesktop);
+  g_server.failFrom = failFrom;
+  PlayerState& p = thePlayer();
+  p.settings.initialLoadKb[kModeWav] = 16;
+  p.cache.useLoader = 1;
+  EXPECT_EQ(StartLoader(kLoaderWav), 0u);
+  // The result is ignored, because the loader may or may not have met a failing read by the time
+  // the refill returns.
+  RefillCache();
+  const uint32_t ready = WaitForCacheBytes(static_cast<uint32_t>(bytes.size()));
+  for (int i = 0; i < 500 && p.cache.loaderBusy; ++i) Sleep(10);
+  EXPECT_EQ(p.cache.loaderBusy.load(), 0u);
+  return ready;
+}
+
+TEST_F(Cache, LoaderFillsTheWindowFromTheDesktop) {
+  auto bytes = engtest::noiseBytes(300000, 4);
+  ASSERT_EQ(loadFromDesktop(bytes, UINT32_MAX), 300000u);
+  EXPECT_EQ(windowBytes(), bytes);
+  EXPECT_EQ(thePlayer().cache.trackFile.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_server.closes.load(), 1);
+}
+
+// The first chunk arrives and the next read fails, so the consumer keeps just that chunk.
+TEST_F(Cache, DesktopReadFailureKeepsTheFirstChunk) {
+  auto bytes = engtest::noiseBytes(300000, 5);
+  ASSERT_EQ(loadFromDesktop(bytes, 16384), 16384u);
+  EXPECT_EQ(std::memcmp(thePlayer().cache.cacheBuf.load(), bytes.data(), 16384), 0);
+  EXPECT_EQ(thePlayer().control.stopRequest.load(), 1);
+  EXPECT_EQ(thePlayer().cache.trackFile.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_server.closes.load(), 1);
+}
+
 // With no load pending the requested count comes straight back, even though no track is open.
 TEST_F(Cache, WithoutALoadTheGuardDoesNotWait) {
   thePlayer().cache.loaderPending = 0;
@@ -318,6 +419,34 @@
   g_networkFileOps.close = nullptr;
 }
 
+TEST_F(Cache, DesktopOpenGivesTheServersFileOrItsError) {
+  openTrack(engtest::noiseBytes(5000, 6), 64, kOnDesktop);
+  EXPECT_EQ(thePlayer().cache.trackFile.load(), kServerFile);
+  EXPECT_EQ(CloseTrackFile(), 0u);
+  EXPECT_EQ(g_server.closes.load(), 1);
+  g_server.openError = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(OpenTrackFile(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Cache, TrackReadsReportTheBytesTheyGot) {
+  auto bytes = engtest::noiseBytes(5000, 7);
+  for (int32_t location : {kOnDevice, kOnDesktop}) {
+    SCOPED_TRACE(location == kOnDesktop ? "desktop" : "device");
+    openTrack(bytes, 64, location);
+    std::vector<uint8_t> buffer(3000);
+    uint32_t got = 0;
+    EXPECT_EQ(ReadTrackBytes(1000, 3000, buffer.data(), &got), 0u);
+    EXPECT_EQ(got, 3000u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin() + 1000, bytes.begin() + 4000));
+    // Only 1000 bytes are left from here.
+    EXPECT_EQ(ReadTrackBytes(4000, 3000, buffer.data(), &got), kResultEndOfFile);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 4000, bytes.end(), buffer.begin()));
+    EXPECT_EQ(CloseTrackFile(), 0u);
+    if (uint8_t* b = thePlayer().cache.cacheBuf.exchange(nullptr)) PagesFree(0, b);
+  }
+}
+
 }  // namespace
 
 namespace {
